`SetFromRange` on `CDynamicParamsVariations` should accept the object itself as its source. Today a producer that has a full block and wants to go on with just a slice of its parameters needs a second object. Passing the same object compiles but silently gives zeros or unspecified values, because the orders are resized before they are read. Cutting a range out of the object in place should give what a separate copy as source would give, for a shorter, shifted or longer range. Shortening should allocate nothing. Results for separate sources must stay as they are.

`SetFromRange` fills this object with a window of another object's parameters, order by order. It first calls `SetOrdersCount` and `SetParamsCount` on itself, then reads each value from the source and writes 0.0 where the source has no such index. The comment at its top says that the source must be a different object. Nothing enforces that, and the signature takes any `IParamsVariations`, so passing the same object compiles and runs.

Two things go wrong in that case. The first is the limit: `available` comes from `from.GetCount()` after the resize, so it is the new count and not the number of values that existed before. With an order 10, 11, 12, 13, 14, `first` 2 and `count` 3, the order is cut to three values and `available` becomes 3. Index 2 is still read as 12, but indexes 3 and 4 fail the comparison, so the order ends as 12, 0, 0. The wanted result is 12, 13, 14.

The second is the direction of the walk. Take 10, 11, 12 with `first` -1 and `count` 3, where the count does not change at all. The ascending loop writes 0.0 to slot 0, then reads slot 0 for slot 1, then slot 1 for slot 2, so zeros spread through the whole order. The correct result is 0, 10, 11.

A longer range adds a third problem. The vector inside an order does not keep its content when its buffer moves, so growing an order past its capacity discards the old values before the loop reads them. The loop then copies unspecified floats, which is worse than zeros in an audio path.

The simplest remedy would be to copy the whole object and read from the copy. I decide against it, because it allocates on each call, even when the range only gets shorter. This class deliberately holds on to its storage so that resizing it is cheap, and these calls probably run once per block on the audio thread. Today's callers, such as the multiband splitter, cut their slice into an object of their own and then call `Compact`, so they never meet the problem, but they do need their results unchanged.

Instead I keep the existing sequence and make the old values survive it. When the source is this object, I note the old parameter count and give each order in use room for the new count before anything is resized. The helper for that, `ReserveKeepingValues`, returns at once when the capacity suffices. Otherwise it copies the values into a larger vector and swaps the buffers. After that, the `SetCount` call in `SizeOrders` moves no buffer of an order in use, whether the count rises or falls. Values past a shorter count are still in the storage, and the unchecked `GetValue` of an order can read them. `available` is then the noted count for the object's own orders and `from.GetCount()` for any other source.

The copying loop moves into a second helper, `CopyWindow`, which picks its direction from the sign of `first`. When `first` is zero or positive, each read is at or after the slot being written, so an ascending walk is safe. When `first` is negative, each read is before that slot, so the walk has to descend. For the first example the limit is now 5 and the result is 12, 13, 14. For the second, slot 2 receives 11, slot 1 receives 10 and slot 0 receives 0.0. For a separate source, the index arithmetic, the bounds and the 0.0 fallback are the same as before, and the direction cannot affect the result.

This makes `SetFromRange` depend on `SizeOrders` passing false to `SetCount`. If someone later passes true there to save memory, cutting a range in place would read past the end of the smaller storage or lose values. I therefore note the dependency beside that loop, and I mention the new use in the description at the top of the file. A negative `count` needs nothing extra, since the reservation returns early and `SetParamsCount` clamps the value to 0.

One limit remains, and the comment states it. The check compares addresses, so it recognises this object but not some other implementation of `IParamsVariations` that reads its values out of this object. Detecting that would need knowledge the interface does not offer, so such a source stays disallowed.

Tests should compare the result in place with the result from a separate copy, on blocks with two or three orders so that each order is checked. The cases worth pinning down are a shorter range with a positive `first`, a negative `first`, a range running past the last value, and a count larger than the capacity. For the last one, 10, 11 with `first` 0 and `count` 4 must give 10, 11, 0, 0. One case with a separate source should confirm the present results.

@@ -3,13 +3,51 @@
  * CDynamicParamsVariations, fills its orders directly or with SetFromRange, and may then shorten
  * it with Compact or rescale it with ConvertToDoubleRate; CParamRamp picks one parameter out of
  * the result. Both count setters end in SizeOrders, which brings the stored orders to the common
- * length.
+ * length. SetFromRange also accepts the object itself as its source and then cuts the range out in
+ * place.
  */
 #include "dsp/ParamsValues.h"
 
 #include <algorithm>
 
 namespace Orrin::Audio::DSP {
+
+namespace {
+
+// Gives the order storage for at least n values. Unlike SetCount on the vector, this keeps the
+// values when the storage has to move. The count of the order does not change.
+void ReserveKeepingValues(CDynamicParamsValues& order, int n) {
+  CDynamicParamsValues::CValues& values = order.GetVector();
+  if (n <= values.GetCapacity())
+    return;
+  CDynamicParamsValues::CValues larger(n);
+  std::copy_n(values.GetData(), values.GetCount(), larger.GetData());
+  larger.SetCount(values.GetCount(), false);
+  values.Swap(larger);
+}
+
+// Writes the values first .. first + count - 1 of `from` to the start of `to`, and 0.0 for an index
+// outside 0 .. available - 1. `from` and `to` may be the same order.
+void CopyWindow(const IConstParamsValues& from, int available, int first, int count,
+                CDynamicParamsValues& to) {
+  const auto copyOne = [&](int i) {
+    const int index = first + i;
+    // With first = 2, count = 3 and four source values, indexes 2 and 3 are copied and index 4
+    // gives 0.0.
+    to.SetValue(i, index >= 0 && index < available ? from.GetValue(index) : 0.0f);
+  };
+  // Within one order, a value must be read before its slot is overwritten: the walk goes up when
+  // the values move towards the start, and down when they move towards the end.
+  if (first >= 0) {
+    for (int i = 0; i < count; ++i)
+      copyOne(i);
+  } else {
+    for (int i = count - 1; i >= 0; --i)
+      copyOne(i);
+  }
+}
+
+} // namespace
 
 CParamsValues::CParamsValues(int count, const float* values) : m_count(std::max(count, 0)) {
   m_values.reset(new float[static_cast<size_t>(m_count)]);
@@ -58,6 +96,8 @@
 void CDynamicParamsVariations::SizeOrders() {
   // Every slot of the order vector's storage holds a live order.
   CDynamicParamsValues* orders = m_orders.GetData();
+  // An order that gets shorter must keep its storage (freeExtra is false): SetFromRange still reads
+  // the values past the new count when it works in place.
   for (int o = 0; o < m_orders.GetCapacity(); ++o)
     if (orders[o].GetCount() != m_paramsCount)
       orders[o].GetVector().SetCount(m_paramsCount, false);
@@ -76,19 +116,22 @@
 }
 
 void CDynamicParamsVariations::SetFromRange(const IParamsVariations& source, int first, int count) {
-  // The source must be a different object, since this one is resized before the source is read.
+  // The source may be this object. Its orders then get room for the new count first, so that the
+  // resizing below moves no order in use and the old values can still be read from the storage. Any
+  // other source must not take its values from this object.
+  const bool inPlace = &source == this;
+  const int ownParamsCount = m_paramsCount;
+  if (inPlace) {
+    for (int o = 0; o < m_orders.GetCount(); ++o)
+      ReserveKeepingValues(m_orders[o], count);
+  }
   SetOrdersCount(source.GetCount());
   SetParamsCount(count);
   for (int o = 0; o < m_orders.GetCount(); ++o) {
     const IConstParamsValues& from = source.GetVariation(o);
-    const int available = from.GetCount();
-    CDynamicParamsValues& to = m_orders[o];
-    for (int i = 0; i < m_paramsCount; ++i) {
-      const int index = first + i;
-      // With first = 2, count = 3 and four source values, indexes 2 and 3 are copied and index 4
-      // gives 0.0.
-      to.SetValue(i, index >= 0 && index < available ? from.GetValue(index) : 0.0f);
-    }
+    // In place, `from` already has the new count, so the count noted before the resizing applies.
+    const int available = inPlace ? ownParamsCount : from.GetCount();
+    CopyWindow(from, available, first, m_paramsCount, m_orders[o]);
   }
 }
 
